In the calendar dialog, the arrow keys on a day button do not follow the grid. Up and Down step to the neighbouring day instead of the same weekday a week away, and at the edge of the month the focus leaves the days. Make the day grid usable from the keyboard: arrows by day and by week, Page Up and Page Down by month, Home and End to the first and last day shown. Moves should carry on into the neighbouring month, but never enter a year outside 1801 to 2099. The month and year boxes keep their own keys.

The dialog builds 42 separate `QPushButton` objects in rows of seven, and when it opens it puts the focus on the button of the starting date. After that, the code I am looking at does nothing for the keyboard. Every key pressed on a day goes to `QPushButton` itself, which knows nothing about weeks or months.

Qt has a default for arrows on a button that is in no button group and is not auto-exclusive. Left and Up go to the previous control in tab order, while Right and Down go to the next one. Since the day buttons are created in order, Left and Right look correct inside a month. Up and Down, however, do the same as Left and Right, which contradicts the layout on the screen.

June 2025 shows this well, because its first day is a Sunday and day 1 therefore sits at index 0. With the focus on 3 June, at index 2, Up gives 2 June today. The user expects the Tuesday before, which is 27 May. From 30 June, Down finds no further day and the focus leaves the grid, although 7 July is the natural answer.

The first approach that suggests itself is `alertKey`, which the window driver offers for keys that raise an event. It works for the whole window, though, and an alerted key no longer reaches the control. Left and Right would stop moving the caret in the year box, and Up and Down would stop stepping it. I want the keys only while a day has the focus, so an event filter installed on the day buttons alone is the better fit.

The filter is a small `QObject` subclass, `GridKeys`, in the unnamed namespace, owned by the dialog's widget. It needs no signals, so it needs no `Q_OBJECT`. It reacts to key presses, translates the key through `moveOfKey`, and lets everything else through. A key held with Shift, Ctrl, Alt or Meta also passes untouched. The keypad modifier is ignored, because the arrows of the numeric pad, and on some platforms the ordinary ones, carry it.

The filter could move the focus and redraw directly, but it runs inside Qt's event delivery, while this window otherwise works through events taken by its own loop. I therefore post the move, just as a day click posts `CloseWindow`. This also keeps the order right: a year change that is already queued is taken first, and the move then starts from the month that is really on screen.

The posted number has to carry the kind of move, since `post` takes only an event and a control. I use a short range above `rt::event::User`, one number per `GridMove`, and post it without a control so that it arrives in `TakeWindowEvent`. `NewSelection` would be a poor choice, because the year box already reports with it and probably looks for queued ones. It still has to be checked that nothing in the program posts the same user numbers to whichever window is open.

When the move is taken, the starting day is read from the text of the button that has the focus at that moment. If a key is held down, several moves can wait in the queue, and each one then starts where the previous one ended. If the focus has gone elsewhere in the meantime, for example to "Hoy", `toInt` gives 0 and the move is dropped.

`movedDate` does the arithmetic on day numbers, so one day or one week is a plain addition that crosses months and years without special handling. Home and End subtract the day of the month and add either 1 or the length of the month. For 3 June 2025, Up now gives 27 May. That month starts on a Thursday, so day 1 is at index 4 and day 27 at index 30, which is in the same column as index 2.

Page Up and Page Down need more care, because months differ in length. `makeDate` rolls an excessive day into the following month, so 31 January 2024 with only the month raised would end in March. I take the smaller of the current day and the length of the target month, which gives 29 February 2024. Counting months as `year * 12 + month - 1` carries December into January, and January back into December, without a separate branch.

The years need a limit. The header gives `kFirstYear` as 1801 and `kLastYear` as 2099, and the arrows should not open a way around them. A target outside the shown month is compared with the first day of 1801 and the last day of 2099, and a target beyond either leaves the focus where it is. The comparison uses day numbers and comes before any `splitDate` of the target, because a week before 3 January 1801 is a negative serial.

I apply that limit only when the move leaves the month on screen. An entry can hold a date in a year such as 2150, and the dialog opens on it. Moves inside that month remain harmless, so they work; leaving it by keyboard is refused unless the target lies in the permitted years. Inside the shown month there is no redraw at all, only a change of focus.

When the month does change, `showDate` draws it and the focus is set afterwards, since the previously focused button may have been hidden by the redraw. `date_` is not touched, so the starting day keeps its meaning and moving around picks nothing. A day is still chosen by pressing its button, so callers of `CalendarPopup` get a date only for a real pick. Opening the window and moving both need the button of a day, so one local lambda, `focusDay`, serves them.

Tests should send keys to the focused day button and look at its text and at the two boxes. The useful cases are Up from 3 June 2025 to 27 May, Page Down from 31 January 2024 to 29 February, Page Down from December into January of the next year, and Home and End within a month. Right on 31 December 2099 and Up on 3 January 1801 should both leave everything as it is. One more case should confirm that Left and Up in the year box still act on the year box.

@@ -3,18 +3,25 @@
  * as 42 cells in rows of 7 and colours Sundays, today and the starting date. CalendarWindow::Init
  * builds the month box, the year box, the "Hoy" button and 42 day buttons, and drawMonth fills the
  * buttons from calendarGrid. Choosing a month, a year or "Hoy" redraws the grid, while clicking a
- * day stores result_ and closes the window. CalendarPopup runs the window and returns result(),
- * and BotonCalendario wraps it for a date entry, reading and writing the date through the entry's
- * picture.
+ * day stores result_ and closes the window. On a day button the arrows move the focus by a day or
+ * a week, Page Up and Page Down by a month, Home and End to the ends of the month; GridKeys posts
+ * these moves and TakeWindowEvent carries them out, drawing another month when one is entered.
+ * CalendarPopup runs the window and returns result(), and BotonCalendario wraps it for a date
+ * entry, reading and writing the date through the entry's picture.
  */
 #include "core/aids/calendar_popup.h"
 
 #include <QComboBox>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/aids/designed_font.h"
 #include "platform/base/cp_literal.h"
@@ -43,6 +50,67 @@
 
 // Index 0..41 maps to ?BUTTON1..?BUTTON42.
 QString buttonName(int index) { return QString("?BUTTON%1").arg(index + 1); }
+
+// What a key does to the focused day of the grid.
+enum class GridMove { DayBack, DayOn, WeekBack, WeekOn, MonthBack, MonthOn, MonthStart, MonthEnd };
+// A move is posted to the window as kMoveEvent plus its value.
+constexpr int kMoveEvent = rt::event::User + 0x50;
+constexpr int kMoveCount = static_cast<int>(GridMove::MonthEnd) + 1;
+
+std::optional<GridMove> moveOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left: return GridMove::DayBack;
+    case Qt::Key_Right: return GridMove::DayOn;
+    case Qt::Key_Up: return GridMove::WeekBack;
+    case Qt::Key_Down: return GridMove::WeekOn;
+    case Qt::Key_PageUp: return GridMove::MonthBack;
+    case Qt::Key_PageDown: return GridMove::MonthOn;
+    case Qt::Key_Home: return GridMove::MonthStart;
+    case Qt::Key_End: return GridMove::MonthEnd;
+    default: return std::nullopt;
+  }
+}
+
+// The day a move leads to, in whatever month it falls.
+rt::Date movedDate(rt::Date from, GridMove move) {
+  const rt::YearMonthDay d = rt::splitDate(from);
+  switch (move) {
+    case GridMove::DayBack: return from - 1;
+    case GridMove::DayOn: return from + 1;
+    case GridMove::WeekBack: return from - 7;
+    case GridMove::WeekOn: return from + 7;
+    case GridMove::MonthStart: return from - d.day + 1;
+    case GridMove::MonthEnd: return from - d.day + rt::daysInMonth(d.month, d.year);
+    case GridMove::MonthBack:
+    case GridMove::MonthOn: break;
+  }
+  // A month move keeps the day of the month, or takes the last day of a shorter month.
+  const int months = d.year * 12 + d.month - 1 + (move == GridMove::MonthOn ? 1 : -1);
+  const int month = months % 12 + 1, year = months / 12;
+  return rt::makeDate(month, std::min(d.day, rt::daysInMonth(month, year)), year);
+}
+
+// Watches the day buttons and reports the keys that move in the grid. Left alone, a QPushButton
+// takes any arrow as a step to the previous or next control.
+class GridKeys : public QObject {
+ public:
+  GridKeys(QObject* parent, std::function<void(GridMove)> onMove)
+      : QObject(parent), onMove_(std::move(onMove)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows count too; any other modifier makes it a different key.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const std::optional<GridMove> move = moveOfKey(press->key());
+    if (!move) return false;
+    onMove_(*move);
+    return true;
+  }
+
+ private:
+  std::function<void(GridMove)> onMove_;
+};
 
 bool sameDay(rt::Date a, int day, int month, int year) {
   const rt::YearMonthDay d = rt::splitDate(a);
@@ -114,12 +182,16 @@
     label->setAlignment(Qt::AlignCenter);
     place(label, kLeft + col * kCellW, kWeekdaysTop, kCellW, 8);
   }
+  // Only the day buttons are watched, so the month and year boxes keep their own keys.
+  auto* keys = new GridKeys(
+      window, [this](GridMove move) { post(kMoveEvent + static_cast<int>(move)); });
   QFont dayFont("Times New Roman", 12);
   for (int i = 0; i < 42; ++i) {
     auto* b = new QPushButton(window);
     b->setObjectName(buttonName(i));
     b->setFont(dayFont);
     b->setAutoDefault(false);
+    b->installEventFilter(keys);
     place(b, kLeft + (i % 7) * kCellW, kGridTop + (i / 7) * (kCellH + 1), kCellW, kCellH);
   }
   // Every push button follows flat_, "Hoy" included.
@@ -177,13 +249,33 @@
 }
 
 int CalendarWindow::TakeWindowEvent() {
-  if (event() == rt::event::OpenWindow) {
-    const int day = rt::splitDate(date_).day;
-    // Day d sits at index d + firstButton_ - 1, the same placement calendarGrid uses. Focus goes
-    // to the date's button when the window opens.
+  // Day d sits at index d + firstButton_ - 1, the same placement calendarGrid uses.
+  auto focusDay = [this](int day) {
     if (auto* b = control<QPushButton>(buttonName(day + firstButton_ - 1).toStdString())) {
       b->setFocus();
     }
+  };
+  const int move = event() - kMoveEvent;
+  if (event() == rt::event::OpenWindow) {
+    // Focus goes to the date's button when the window opens.
+    focusDay(rt::splitDate(date_).day);
+  } else if (move >= 0 && move < kMoveCount) {
+    // The move starts from the day focused now; if the focus has left the days, it is dropped.
+    const auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
+    const int day = focused != nullptr ? focused->text().toInt() : 0;
+    if (day == 0) return rt::level::Benign;
+    const rt::Date to =
+        movedDate(rt::makeDate(month_, day, year_), static_cast<GridMove>(move));
+    const rt::Date monthStart = rt::makeDate(month_, 1, year_);
+    if (to < monthStart || to >= monthStart + rt::daysInMonth(month_, year_)) {
+      // Another month is entered only within the years that the year box accepts.
+      if (to < rt::makeDate(1, 1, kFirstYear) || to > rt::makeDate(12, 31, kLastYear)) {
+        return rt::level::Benign;
+      }
+      showDate(to);
+    }
+    focusDay(rt::splitDate(to).day);
+    return rt::level::Benign;
   }
   return WindowDriver::TakeWindowEvent();
 }
